Presets can be read header-only, taking just the root element's attributes, but the tests say little about that mode. The save round trip and the test over encodings and the older layout read their files whole, and no header-only read is checked for every attribute ahead of a long body. The in-memory header-only case uses an empty document, and the stream case never reads header-only. Please cover these situations, checking that attributes arrive in full, entries are cleared, and samples and extra data stay untouched, so that a regression in header-only reading shows up.

A `Preset` can be read in two ways: whole, or header-only through the `headerOnly` argument, which takes the root element's attributes and nothing beneath it. The header-only way runs through different code in part, because a file is then read only up to its first `SafeXml::headerBytes` bytes, which is 8192, and only the outer element is parsed. Whole reads can therefore be perfectly right while header-only reads are wrong, so I want the second mode held to the same checks as the first.

The round trip shows the gap well. It ends by comparing `read.getInfo()` with `original.getInfo()` and asking `read.covers (33)`, all on a preset that was loaded whole. Nothing there asks whether the file that `saveToFile` has just written also gives up its attributes to a header-only read. That matters because the writer wraps and escapes attribute text, and a header-only read has to get through the same start tag.

The loop over the document forms has the same gap. It checks the author and that the name comes from the file, for each encoding and for the older layout, but only on the preset read whole. Decoding UTF-16 from a limited prefix and accepting the older root with nothing parsed below it are exactly the steps where a header-only read could go wrong alone. The files already exist inside the loop, so a second read of each one costs almost nothing.

The in-memory case is weaker than it looks. It reads `<Preset/>` with `headerOnly` set to true and then expects `loadedCalls` to stay at 2. That document has no children, so it cannot show whether children are ignored. If a header-only read wrongly went on to read samples and extra data and merely skipped the `loaded` hook, the check would still pass.

The stream case passes false for `headerOnly` in the read that produces `fromStream`. `Preset::fromStream` has its own header-only argument, and I want that path exercised with the stream moved off its start, since the function promises to read from the beginning whatever the position is.

To compare attributes without a long list of checks in each place, I add a helper beside `entriesOf`, called `attributesOf`. It returns the eight descriptive attributes as pairs of name and text, with the tags joined by "|". One `EXPECT_EQ` then covers them all, and a failure prints which attribute differs. The preset's name stays out of it, because a file's name attribute is never used and each place that cares about the name checks it separately.

I considered calling the getters in each test instead, as the round trip does for the whole read. That would repeat eight lines in three tests and make it easy to forget one attribute. I also considered moving the construction of the document forms into the fixture so that a separate header-only test could use it. Reading each file a second time inside the existing loop is simpler, keeps the two results side by side, and lets the header-only read be compared directly with the whole one.

That comparison is only meaningful if the whole read is itself checked, and it is: the author is expected to be "A" in every form, next to the point where I read the file again. If both modes lost the author, the existing check would fail. If only the header-only read lost it, the comparison of `attributesOf (header)` with `attributesOf (preset)` would fail and name the form through `description`.

The new test for a long body writes a root element with all eight attributes, followed by 500 copies of one param element. Each copy is 36 characters, so the params alone take 18000 bytes, well past the 8192 that a header-only read looks at. The text it works on therefore ends in the middle of the body, with the closing tags missing. I assert the file's size against `SafeXml::headerBytes` first, so that the test does not quietly lose its point if that constant is raised later.

On that file a header-only read must return true, give every attribute as written and hold no entries. The description contains `&gt;`, which has to come back as "a > b", so an escaped character inside the start tag is covered as well. The whole read of the same file must give the same attributes and 500 entries. I expect repeated params for one parameter to stay separate entries, because an entry is simply appended for each element that names a known parameter.

I then read the header into the preset that already holds those 500 entries. The contract in the header is that reading clears first, so the count must fall to 0 and `covers (0)` must turn false. A fresh `Preset` could not show this, because it starts out empty either way. I also build one through the file constructor with `headerOnly` set to true, since that constructor does not report whether it worked and the attributes are the only evidence.

For the in-memory read I keep the `<Preset/>` check as it stands and follow it with a document that has something to ignore: a param, a samples element with slot "hat" and an extra-data element with value "y". Just before that, the preset holds "snare" and "x" from the earlier whole read, and I give it one entry. After the header-only read the category must be "Seen", the entry count 0, the slot still "snare", the extra value still "x" and `loadedCalls` still 2. With the present document alone, a read that went into the children would have nothing to overwrite, so "snare" and "x" would prove nothing.

For the stream I derive a second document from the test's own text by giving its root an author, then read it header-only from position 5. The result must carry the author "Streamed", the given name "Header" and no entries. If the read started at position 5, the opening of the root tag would be gone and the author with it, so the author check also pins down the return to the start.

The expectations rest on documented behaviour: `clear` keeps the attributes, info and samples, `loaded` is called only after a complete read, and a header read of a file returns false only when the file is missing, unreadable, not XML or not a preset. No production code has to change for this, and the existing checks stay as they are. The one thing I deliberately leave unasserted is how a whole read treats a truncated document, since that is a matter for the XML layer rather than for header-only reading.

@@ -31,6 +31,25 @@
             result.emplace_back (e.index, e.value);
 
         return result;
+    }
+
+    // Flattens the descriptive attributes into (name, text) pairs, so that a header-only read can
+    // be compared with a whole one by a single EXPECT_EQ. The preset's name is left out, because
+    // for a file it never comes from the attributes.
+    std::vector<std::pair<juce::String, juce::String>> attributesOf (const Preset& preset)
+    {
+        const auto& info = preset.getInfo();
+
+        return {
+            { "application", preset.getApplication() },
+            { "category", preset.getCategory() },
+            { "version", preset.getVersion() },
+            { "dependency", preset.getDependency() },
+            { "author", info.author },
+            { "desc", info.desc },
+            { "tags", info.tags.joinIntoString ("|") },
+            { "origin", info.origin },
+        };
     }
 
     juce::File writeBytes (const juce::File& file, const void* data, size_t size)
@@ -148,6 +167,13 @@
     EXPECT_EQ (read.getInfo(), original.getInfo());
     // 33 is the last index inside juce::Range (0, 34), because its end is exclusive.
     EXPECT_TRUE (read.covers (33));
+
+    // The saved file gives the same attributes to a header-only read, escaped characters included.
+    Preset header;
+    ASSERT_TRUE (header.loadFromFile (file, manager.get(), true));
+    EXPECT_EQ (attributesOf (header), attributesOf (original));
+    EXPECT_EQ (header.getName(), "Round Trip");
+    EXPECT_EQ (header.getNumEntries(), 0);
 }
 
 TEST_F (PresetTest, WritesOnlyWhatIsThere)
@@ -210,6 +236,13 @@
         EXPECT_EQ (preset.getInfo().author, "A") << description;
         // In every form, the name comes from the file, never from the "Inside" attribute.
         EXPECT_EQ (preset.getName(), file.getFileNameWithoutExtension()) << description;
+
+        // A header-only read of the same file agrees on everything but the entries.
+        Preset header;
+        ASSERT_TRUE (header.loadFromFile (file, manager.get(), true)) << description;
+        EXPECT_EQ (attributesOf (header), attributesOf (preset)) << description;
+        EXPECT_EQ (header.getName(), preset.getName()) << description;
+        EXPECT_EQ (header.getNumEntries(), 0) << description;
     }
 }
 
@@ -250,6 +283,45 @@
     Preset lateWhole;
     ASSERT_TRUE (lateWhole.loadFromFile (late, manager.get(), false));
     EXPECT_EQ (lateWhole.getInfo().author, "Late");
+}
+
+TEST_F (PresetTest, HeaderReadsTakeEveryAttributeAheadOfALongBody)
+{
+    const int numParams = 500;
+    const auto params = juce::String::repeatedString (R"(<param name="Input Gain" value="4"/>)", numParams);
+
+    const auto file = temp.file ("Long.vxprs");
+    file.replaceWithText (R"(<Preset application="Synth" category="Echo" version="3" dependency="Pack" author="Long" )"
+                          R"(desc="a &gt; b" tags="Mood:dark|warm;Type:pad" origin="Factory"><Parameters>)"
+                          + params + "</Parameters></Preset>");
+    // The bytes a header read looks at must end inside the body, with the closing tags missing.
+    ASSERT_GT (file.getSize(), (juce::int64) SafeXml::headerBytes);
+
+    const std::vector<std::pair<juce::String, juce::String>> expected {
+        { "application", "Synth" },
+        { "category", "Echo" },
+        { "version", "3" },
+        { "dependency", "Pack" },
+        { "author", "Long" },
+        { "desc", "a > b" },
+        { "tags", "dark|warm|pad" },
+        { "origin", "Factory" },
+    };
+
+    const Preset header (file, manager.get(), true);
+    EXPECT_EQ (attributesOf (header), expected);
+    EXPECT_EQ (header.getNumEntries(), 0);
+
+    Preset preset;
+    ASSERT_TRUE (preset.loadFromFile (file, manager.get(), false));
+    EXPECT_EQ (attributesOf (preset), expected);
+    EXPECT_EQ (preset.getNumEntries(), numParams);
+
+    // A header read into a preset that already holds entries clears them.
+    ASSERT_TRUE (preset.loadFromFile (file, manager.get(), true));
+    EXPECT_EQ (attributesOf (preset), expected);
+    EXPECT_EQ (preset.getNumEntries(), 0);
+    EXPECT_FALSE (preset.covers (0));
 }
 
 TEST_F (PresetTest, FailedLoadsReportFailureAndLeaveNoOldEntries)
@@ -321,6 +393,18 @@
     // A header-only read does not call loaded, so the count stays at 2.
     EXPECT_EQ (preset.loadedCalls, 2) << "not after a header read";
 
+    // With children in the document, a header-only read still takes only the attributes. The old
+    // entry is cleared, while samples and extra data keep what the last whole read gave them.
+    preset.addEntry (0, "9");
+    ASSERT_TRUE (preset.readFromXmlText (R"(<Preset category="Seen"><Parameters><param name="Input Gain" value="4"/></Parameters>)"
+                                         R"(<samples slot="hat"/><extradata><Extra value="y"/></extradata></Preset>)",
+                                         manager.get(), true));
+    EXPECT_EQ (preset.getCategory(), "Seen");
+    EXPECT_EQ (preset.getNumEntries(), 0);
+    EXPECT_EQ (preset.getSamples().getProperty ("slot").toString(), "snare");
+    EXPECT_EQ (preset.extra, "x");
+    EXPECT_EQ (preset.loadedCalls, 2);
+
     // Text that is not XML makes the read return false.
     EXPECT_FALSE (preset.readFromXmlText ("no xml", manager.get(), false));
 }
@@ -341,6 +425,15 @@
     const auto fromStream = Preset::fromStream (stream, manager.get(), false, "Entry");
     EXPECT_EQ (fromStream.getName(), "Entry");
     EXPECT_EQ (entriesOf (fromStream), entriesOf (fromText)) << "read from the stream's start";
+
+    // A header-only stream read also starts at position 0, and takes the author but no entries.
+    const auto described = xml.replace ("<Preset ", "<Preset author=\"Streamed\" ");
+    juce::MemoryInputStream describedStream (described.toRawUTF8(), described.getNumBytesAsUTF8(), false);
+    describedStream.setPosition (5);
+    const auto header = Preset::fromStream (describedStream, manager.get(), true, "Header");
+    EXPECT_EQ (header.getName(), "Header");
+    EXPECT_EQ (header.getInfo().author, "Streamed");
+    EXPECT_EQ (header.getNumEntries(), 0);
 }
 
 TEST_F (PresetTest, ALoadedPresetAppliesBack)
